When a materials list contains a bad line, the program gives little help in finding it. A failed completion raises an error that does not show the line, a value that is no number is displayed without any remark, and a sort silently uses whatever number a cell begins with. Repairs to line ends and computed imperial values leave no trace either.

Please make these events visible in the application log, with the affected text where there is one. Failed completions should be logged by default, the rest only on request. Results and exceptions must stay as they are.

The materials list is a text file that people can write by hand, so the code has to cope with damaged input. It does so in two ways: it throws when it cannot complete a line, and it carries on quietly everywhere else. Neither way tells a maintainer which line of the file is the cause, and that is the gap I want to close.

The clearest case is `completedFields`. For "Steel,S235,abc,235" the loop over the value fields reaches "abc", and `valueOf` throws. At that point only the single value is known, not the material it belongs to. An empty value is worse, because there is nothing to search for. A line with fewer than four fields fails in `fieldAt(completed, 3)`, which reports an index and nothing else. `completedFields` holds the whole line in all of these cases, so that is where the context can come from.

I put the conversion in a `try` block, catch `RuntimeException`, write a warning with the joined line and the error's own message, and rethrow with a bare `throw`. The bare `throw` matters, because it preserves the dynamic type, so a caller that expects `InvalidArgumentException` or `OutOfBoundsException` still gets it. The alternative is to check the fields beforehand and log what looks wrong, but that would repeat the rules of the conversion and could drift away from them. It would also be easy to miss a value such as "1e17", which is a proper number and fails only in `toImperial` because its result is out of range. The catch covers all of these cases at once.

I considered putting the line into the exception message instead. That would alter a text that the error report prints, and it would need the line to be passed down into helpers that otherwise deal with one field. Logging leaves the exceptions alone.

When completion succeeds, the computed values become part of the line, and later nobody can tell them from values that came with the file. For "Steel,S235,210,235" the result gains 30457 and 34083, as it does now, and an info message then shows "Steel,S235,210,235,30457,34083". A line that already has six fields returns before this point and logs nothing.

`cellOf` has a quieter problem. A number that does not read with a point is shown exactly as written, which is the right behaviour, but the same `return` also serves ordinary text fields, so nothing marks the odd value. I separate the two conditions. Text fields return first, and an unreadable value then logs its field index and the whole line before the same string is returned. The index counts from zero, so the first value is field 2.

`readCell` falls back to `readPointNumber` when the locale cannot read a cell. That function accepts a leading number, so "7 mm" sorts as 7 and "abc" sorts as 0. The order must not change, so I keep that result and only ask `tryReadPointNumber` whether the text is a number as a whole. If it is not, a debug message gives the text and the number used. A cell such as "70.3" under a comma locale takes the fallback too, but it is a complete number and stays silent.

`cleanUp` returns only one boolean, which does not say what was repaired. I remember whether `unifyLineEnds` did anything and how long the text is afterwards. From then on the function only removes CR LF pairs, so the difference in length divided by `crLf().size()` is the number of line ends removed. For "a\n\n\nb\n" the result is still "a\r\nb" with `true`, and the message now reports that line ends were unified and that three surplus ones were removed. A text that is already clean logs nothing.

All messages go through one logging category, `lcMaterials`, with `QtWarningMsg` as its default threshold. Failed completions therefore appear without any setup, while the info and debug messages need a logging rule. I choose this because filling a list probably happens repeatedly, and a sort compares the same cell many times, so these messages would flood a normal log. The comment at the top of the source says that the functions share only the `crLf` string, so it has to mention the category as well.

A test should pin down that completing "Steel,S235,abc,235" emits a warning containing that line and still throws `InvalidArgumentException`, and that a three-field line does the same with `OutOfBoundsException`. With the info level enabled, it should also check the count from `cleanUp` for the example above, and that clean text produces no message. The existing checks on returned values should hold unchanged, since each new message only reports a decision the code already makes.

@@ -4,7 +4,9 @@
  * normalises line ends through unifyLineEnds and then removes empty lines and trailing ends.
  * splitLines and splitFields break the text down, and completedFields adds imperial values through
  * toImperial. cells and localeNumber make the shown cells, which compareValueCells reads back in
- * order to sort. The only state the functions share is the crLf string.
+ * order to sort. The only state the functions share is the crLf string and the lcMaterials log
+ * category, which reports lines that cannot be completed and, on request, tolerated flaws and
+ * repairs.
  */
 #include "windows/base/MaterialsList.h"
 
@@ -13,12 +15,18 @@
 #include "platform/NumberFormat.h"
 #include "platform/NumberParse.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// Warnings are on by default. The info and debug messages can come once per cell or comparison,
+// so they need a logging rule such as "base.materials=true".
+Q_LOGGING_CATEGORY(lcMaterials, "base.materials", QtWarningMsg)
 
 const QLatin1Char kComma(',');
 
@@ -102,9 +110,15 @@
     if (index >= fields.size())
         return QString();
     double value = 0;
-    // Text fields, and numbers that do not read with a point, are shown exactly as written.
-    if (!number || !NumberParse::tryReadPointNumber(fields.at(index), value))
+    // Text fields are shown exactly as written.
+    if (!number)
         return fields.at(index);
+    // So are numbers that do not read with a point, but the log names them; fields count from 0.
+    if (!NumberParse::tryReadPointNumber(fields.at(index), value)) {
+        qCInfo(lcMaterials) << "Field" << index << "is no number and is shown as written in the line"
+                            << fields.join(kComma);
+        return fields.at(index);
+    }
     return MaterialsList::localeNumber(fields.at(index), locale);
 }
 
@@ -123,7 +137,11 @@
         return value;
     // When the locale cannot read the text, it is read with a point instead, for example a cell
     // written with a point under a comma locale.
-    return NumberParse::readPointNumber(text);
+    const double leading = NumberParse::readPointNumber(text);
+    // Only the number the text begins with counts: "7 mm" sorts as 7 and "abc" as 0.
+    if (!NumberParse::tryReadPointNumber(text, value))
+        qCDebug(lcMaterials) << "The cell" << text << "is no number as a whole and sorts as" << leading;
+    return leading;
 }
 
 } // namespace
@@ -167,6 +185,8 @@
 bool cleanUp(QString &text)
 {
     bool changed = unifyLineEnds(text);
+    const bool unified = changed;
+    const qsizetype unifiedSize = text.size();
     const QString twoLineEnds = crLf() + crLf();
     // One pass turns three ends in a row into two, so the loop repeats until no pair is left.
     while (text.contains(twoLineEnds)) {
@@ -177,6 +197,11 @@
     while (text.endsWith(crLf())) {
         text.chop(crLf().size());
         changed = true;
+    }
+    // Both loops remove whole line ends only, so the lost length tells their number.
+    if (changed) {
+        qCInfo(lcMaterials) << "Materials text cleaned up; line ends unified:" << unified
+                            << "surplus line ends removed:" << (unifiedSize - text.size()) / crLf().size();
     }
     return changed;
 }
@@ -222,17 +247,25 @@
     // A line with six fields or more is returned unchanged, and none of its values are read.
     if (completed.size() >= kFieldCount)
         return completed;
-    // Field 3, the stress, is the last one a conversion reads.
-    const QString stress = fieldAt(completed, 3);
-    // Each value is read once only so that a non-number throws; the results are dropped. A
-    // five-field line with a bad ksi therefore fails even though ksi is not converted.
-    for (qsizetype field = kFirstValueColumn; field < completed.size(); ++field)
-        valueOf(completed.at(field));
-    // With four fields the ksi from field 2 lands at index 4, and the psi then lands at 5.
-    // "Steel,S235,210,235" gains 30457 and 34083.
-    if (completed.size() == 4)
-        completed.append(toImperial(fieldAt(completed, 2)));
-    completed.append(toImperial(stress));
+    try {
+        // Field 3, the stress, is the last one a conversion reads.
+        const QString stress = fieldAt(completed, 3);
+        // Each value is read once only so that a non-number throws; the results are dropped. A
+        // five-field line with a bad ksi therefore fails even though ksi is not converted.
+        for (qsizetype field = kFirstValueColumn; field < completed.size(); ++field)
+            valueOf(completed.at(field));
+        // With four fields the ksi from field 2 lands at index 4, and the psi then lands at 5.
+        // "Steel,S235,210,235" gains 30457 and 34083.
+        if (completed.size() == 4)
+            completed.append(toImperial(fieldAt(completed, 2)));
+        completed.append(toImperial(stress));
+    } catch (const RuntimeException &error) {
+        // The error knows one value or index at most, so the whole line is logged here.
+        qCWarning(lcMaterials) << "Cannot complete the materials line" << fields.join(kComma)
+                               << "-" << qUtf8Printable(error.message());
+        throw;
+    }
+    qCInfo(lcMaterials) << "Imperial values computed for the materials line" << completed.join(kComma);
     return completed;
 }
 
